The free-space lookup for a path follows links only when the whole path already exists. If a folder is still to be created below a link to another disk, the lookup takes the path as written and can pick the disk that holds the link. An import can then be judged against the wrong free space. Such a path should be matched to the disk where the folder will really be created.

`available_bytes_for_path` calls `std::filesystem::canonical` on the whole path and, on any error, falls back to the path as written. `canonical` requires every component to exist, so a single missing folder at the end is enough to lose all link resolution, including that of links higher up that could be followed without trouble. The comment there promises that a path leading to another disk through a link is matched to that disk, and the fallback breaks this promise for folders that do not exist yet. That case matters because the imports verify their room through this lookup, and a staging or data folder has probably not always been created by then.

Take a link `/data/staging` that points to `/Volumes/Card/staging`, with `/` and `/Volumes/Card` mounted, and ask for `/data/staging/job-7`, which does not exist. At present `canonical` sets `ec`, `resolved` becomes `/data/staging/job-7`, and the longest mount prefix is `/`. With the new helper, `canonical` fails on the full path, `job-7` moves into `rest`, and `/data/staging` resolves to `/Volumes/Card/staging`. The result is `/Volumes/Card/staging/job-7`, whose longest mount prefix is `/Volumes/Card`. If `job-7` does exist, the first `canonical` call succeeds and its result is returned directly, just as before.

The obvious alternative is `std::filesystem::weakly_canonical`, which also resolves the leading part that exists. However, it can report an error when a deeper component cannot be examined, for instance for lack of permission, and I would then be back at the raw path. Walking upwards with `canonical` treats every failure the same way: it moves one level up and tries again, so a readable link above an unreadable folder still counts. The cost is a few more file system calls, and only when the full path does not resolve.

Some edge cases shape the loop. A trailing separator gives an empty `filename()`, so `rest` stays empty for that step and the parent is tried next. I join with `/` only when `rest` is not empty, because otherwise the join would append a stray separator. A relative path of which no part exists runs down to an empty `existing`, and the helper returns it as given, which is what the fallback does today. The comparison of `parent` with `existing` ends the loop at a root that cannot be resolved. A link whose target is missing counts as a missing name and stays under its resolved parent.

The signature stays as it is, so the import probe and the model installer need no change. A test should create a real link in a temporary folder, list both the folder holding the link and the link's target as mounts in `FixedMountedVolumes`, and ask for a missing folder below the link, expecting the target's mount and free bytes. It should do so with one missing level, with two, and with a trailing separator. A missing path with no link in it should still give the mount it gives now.

@@ -69,6 +69,27 @@
   for (const auto& part : path.lexically_normal())
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Resolves the links in the part of `path` that exists and appends the rest as written, so that a
+// folder yet to be created is placed on the disk that will hold it. With "/data/staging" a link to
+// "/Volumes/Card/staging", "/data/staging/new" gives "/Volumes/Card/staging/new". When no part can
+// be resolved, `path` comes back unchanged.
+std::filesystem::path resolve_existing_part(const std::filesystem::path& path) {
+  std::filesystem::path existing = path;
+  std::filesystem::path rest;
+  while (!existing.empty()) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(existing, ec);
+    if (!ec) return rest.empty() ? resolved : resolved / rest;
+    auto parent = existing.parent_path();
+    // A root is its own parent, so there is nothing further up to try.
+    if (parent == existing) break;
+    // The file name is empty after a trailing separator; `rest` then stays empty as well.
+    rest = rest.empty() ? existing.filename() : existing.filename() / rest;
+    existing = std::move(parent);
+  }
+  return path;
 }
 
 bool starts_with(const std::vector<std::filesystem::path>& path, const std::vector<std::filesystem::path>& prefix) {
@@ -185,11 +206,9 @@
 
 base::Result<ProbedVolume, errors::ImagingError> available_bytes_for_path(const platform::MountedVolumes& volumes,
                                                                          const std::filesystem::path& path) {
-  std::error_code ec;
   // Links are resolved first, so a path that leads to another disk through a link is matched to
-  // that disk.
-  auto resolved = std::filesystem::canonical(path, ec);
-  if (ec) resolved = path;
+  // that disk, even when its last folders do not exist yet.
+  const auto resolved = resolve_existing_part(path);
   const auto listed = volumes.list();
   if (listed.empty())
     return base::fail(unresolved("the system information reader reported no mounted disks (path: " +
